A file in the web folder whose name has no known extension is served as "application/octet-stream", even when its content is plainly an image or a font. An icon saved under a bare name such as "icon" therefore reaches the page without a usable type. When the name gives no answer, PNG, JPEG, GIF, WebP, WOFF and WOFF2 files should be served with their proper type, judged by their content. A known extension must still decide the type, and other content under an unknown name must stay "application/octet-stream".

loadSchemeResource takes the MIME type from mimeTypeFor alone, and that function only ever sees a path. When no entry of its table matches, it ends in `return "application/octet-stream"`. A PNG saved as "icon" therefore gets the same type as arbitrary binary data. That is awkward, because by the time the type is assigned the whole content is already in `resource.body`, and for these formats the first few bytes settle the question.

The natural place for the fallback is loadSchemeResource, directly after the call to mimeTypeFor. I could teach mimeTypeFor to open the file, but its header documents it as a lookup by extension that gives "application/octet-stream" for extensions outside the table. Making it read the disk would break that description, and the file would be read twice. Adding more extensions to the table would not help a file that has no extension at all. So mimeTypeFor keeps its results, and a small helper, signatureType, looks at the body only when the extension has said nothing.

The order matters. The extension has to win, because a name with a known extension is a deliberate statement, and what callers get for such files today must not shift. A file called "logo.png" that really holds JPEG data is still served as "image/png". The check is a comparison of `resource.mimeType` with the fallback type. Since that string is now needed in mimeTypeFor, in the helper and in the comparison, I give it one name, kUnknownType, so the three uses cannot drift apart.

The helper deliberately recognises only binary formats with a distinctive opening. PNG has an eight-byte signature, JPEG files start with FF D8 FF, GIF has its two version strings, and the two WOFF formats start with "wOFF" and "wOF2". I leave out the icon format, whose opening 00 00 01 00 is so plain that unrelated binary data could easily match it. I also leave out everything textual: guessing HTML or script from text is unreliable, and a file should become a page because its name says so. The helper therefore cannot return "text/html", and the condition that sets `contentSecurityPolicy` applies to the same files as before.

WebP needs separate handling, because it is a RIFF container: "RIFF" comes first, then a four-byte size, then "WEBP" at offset 8. Checking "RIFF" alone would also catch WAV audio. The length has to be tested before `substr(8, 4)`, since `substr` throws when the position lies beyond the end of the view, which a body of only "RIFF" would trigger. With a minimum of 12 bytes both pieces are known to exist. The other signatures go through `starts_with`, which is simply false for a body that is too short, so an empty file stays at the fallback.

Take "icon" with a body that begins 89 50 4E 47 0D 0A 1A 0A. Today mimeTypeFor gives "application/octet-stream" and that is what the caller receives; afterwards the PNG signature matches and the caller receives "image/png". Take "sound" with a body of "RIFF", four size bytes and "WAVE". It is "application/octet-stream" today and remains so, because the bytes at offset 8 are not "WEBP".

The page view calls loadSchemeResource with the request's URI, so it should pick up the better type without any change of its own, as it probably passes `mimeType` straight on to WebKit. Neither the signature of the function nor the resource struct changes. The comment at the top of the file should say where the type comes from, because the name is no longer the only source.

A test should serve one extensionless file per recognised format and check its type. It should also pin the boundaries: a known extension with contradicting content keeps the extension's type, a bare "RIFF" body yields the fallback without an exception, RIFF data that is not WebP yields the fallback, and HTML text under a bare name stays "application/octet-stream" with an empty policy.

@@ -1,8 +1,9 @@
 /*
  * Answers a page request with a file from the web folder. loadSchemeResource passes the URL to
  * schemeFile, which cuts out the path, decodes it, joins it to the folder and checks the result;
- * only then is the file opened, read whole and given its type and policy. Every refusal along the
- * way ends as an empty optional, so the caller cannot tell the reasons apart.
+ * only then is the file opened, read whole and given its type and policy. The extension decides the
+ * type; the first bytes do so only when the extension is not known. Every refusal along the way
+ * ends as an empty optional, so the caller cannot tell the reasons apart.
  */
 #include "shell/app_scheme.h"
 
@@ -55,6 +56,33 @@
     return normal;
 }
 
+// The type of a file that neither its name nor its content identifies.
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// The MIME type that the first bytes of a file give away. Only images and fonts with a distinctive
+// signature are recognised; text is never guessed at, so a page is a page by its name alone.
+std::string signatureType(std::string_view body) {
+    static constexpr std::array<std::pair<std::string_view, const char*>, 6> kSignatures = {{
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"wOF2", "font/woff2"},
+        {"wOFF", "font/woff"},
+    }};
+    for (const auto& [signature, type] : kSignatures) {
+        if (body.starts_with(signature)) {
+            return type;
+        }
+    }
+    // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other RIFF files, such as
+    // WAV audio, differ only in the last part.
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return kUnknownType;
+}
+
 }  // namespace
 
 std::optional<fs::path> schemeFile(const fs::path& webRoot, std::string_view url) {
@@ -102,7 +130,7 @@
             return type;
         }
     }
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 std::optional<SchemeResource> loadSchemeResource(const fs::path& webRoot, std::string_view url) {
@@ -122,6 +150,10 @@
         return std::nullopt;
     }
     resource.mimeType = mimeTypeFor(*file);
+    // A known extension wins even over content that contradicts it.
+    if (resource.mimeType == kUnknownType) {
+        resource.mimeType = signatureType(resource.body);
+    }
     if (resource.mimeType == "text/html") {
         resource.contentSecurityPolicy = kPageContentSecurityPolicy;
     }
